On the board picture, the big face, key guide, reel windows, pay table and counter plate and boxes each build their borders from their own chain of grown and subtracted masks. The same border is spelled several ways, some layers are painted only to be covered again, and the colour order is hard to read. The lit or shaded edges of the logo, key caps, bezel and counter plate are also written out by hand, although the canvas can already shade. Give these one consistent, readable form, along with the lamp bay outline and counter captions. The generated BMP files must stay byte for byte identical.

The board code has one recurring idea, a filled shape with thin bands of colour round it, and it writes that idea in at least three ways. The key guide and the counter plate use `Ring().Grown() - Ring() - shape` for a second band. The big face uses `Ring().Grown() - head`, which includes the first band as well. The reel windows and the counter boxes use repeated `Grown()` calls. A reader has to redo the set arithmetic each time to learn which colour ends up where.

The paint order makes this harder. For a reel window, `SilverDark` goes on two pixels wide, and then `Black` covers its inner half. The counter boxes do the same and then add `SilverLight` through a subtraction of two grown masks. Both need a comment to say what the result looks like, which suggests that the code should state the result directly.

I first want to be sure that the spellings are equivalent. `Grown()` sets a pixel if it or one of its four neighbours is set, so growing a union gives the union of the grown parts. Growing a shape twice is therefore the shape, its ring and the grown ring together. Taking away the shape and the ring leaves exactly what `Ring().Grown() - Ring() - shape` leaves. All three forms describe successive one-pixel rings, and none of them needs different treatment.

So I want a small helper, `DrawFramed`, that takes the shape, the fill colour and a list of band colours from the inside out. It fills the shape, keeps a mask of what is covered so far, paints that mask's `Ring()` in the next colour and adds the ring to the covered mask. Each ring lies outside everything before it, so the bands never overlap and the list order is the visible order. The colours arrive as a `std::initializer_list<Rgb>`, so I include that header explicitly.

The counter box `kWinBox` starts at x 257. In the row y 160, the present lines paint x 255 and 256 `SilverDark`, then x 256 `Black`, then the box `Black`, and finally x 254 `SilverLight`. With the list `{Black, SilverDark, SilverLight}`, x 256 gets `Black`, x 255 gets `SilverDark` and x 254 gets `SilverLight`, each painted once. The final pixels agree, and the call reads in the same order as the frame.

The key guide gives a two-band example. Its panel starts at x 4, so in the middle row y 60 the first set pixel is x 4 and the ring is at x 3. The grown ring covers x 2 to 4 on that side, and the two subtractions leave x 2 for `Yellow`. `DrawFramed` with `{Black, Yellow}` puts `Black` at x 3, and the next ring lands at x 2 in `Yellow`. The face and the pay table simply name `Black` twice.

I considered adding a method to `Canvas` next to `Part`, since `Part` is the one-band case. That would change a header for a need that I find only in the board drawing, so a local function is enough. I also considered a helper that returns just the n-th band as a mask. Callers would then still write one `Fill` per band and pick the right index, which keeps most of the present burden.

The reel windows and the counter boxes both hold a `Rect` and unpack its four corners into `s.Box`. A short overload that takes the `Rect` removes that repetition too. `Box` works in canvas pixels with inclusive corners and ignores the `Place`, so the rectangles keep their exact positions.

The hand-written edges have a ready answer. `Canvas::Shade(m, dx, dy, c)` fills `m - m.Shifted(-dx, -dy)`. The upper left light, written as the shape minus its copy shifted by (1, 1), is therefore `Shade` with -1 and -1, and the lower right dark on the bezel is `Shade` with 1 and 1. The key cap subtracts a copy shifted by (0, -1), which becomes `Shade` with 0 and 1. The signs are the easy thing to get wrong here, because the direction passed is the side being coloured and not the shift.

On the bezel the order of the two edges matters. A pixel at the lower left corner can have neither an upper left nor a lower right neighbour in the shape, so both edges claim it. Today `SilverDark` comes second and wins, so I keep the light call first and the dark call second. On the counter plate the order is free: the lit edge lies inside the plate and the yellow band outside it, so I can paint both bands first and the light afterwards.

Canvas edges need a check as well. The pay table panel starts at y 1, so its first band is at y 0 and the second would be at y -1. The masks keep their size, and `At` reads as off outside them, so that part is lost today and is lost in the same way with successive rings. No pixel wraps or reappears on another side.

Two smaller spots follow the same purpose. The lamp bay paints its ring `Black` through `Part` and at once repaints it `OliveDeep`, so a single `Part` with `OliveDeep` as the outline gives the same pixels. The counter `label` fills the ring `Black` and the text `Yellow` by hand, which is what `Part` does. The ear of the big face stays as it is, because its extra black comes from a ring shifted one pixel left, which is not an even band.

Some comments describe the arithmetic rather than the picture, such as the one about painting two pixels wide and covering the inner half. Those would be false or pointless, so they go or are replaced by a description of the visible result. The note that `Aqua` passes through `Brighten` unchanged still holds, and it stays with the windows.

The right test is a comparison of the generated files before and after, since identical output is the requirement. `WriteIndexedBmp` assigns palette entries in scan order of the finished canvas, so a different paint order cannot change the palette while the final pixels match. If a permanent check is wanted, it could pin a few pixels in the left pattern of the board: (254, 160), (255, 160) and (256, 160) for the counter frame, and (28, 150), (29, 150) and (30, 150) for `SilverDark`, `Black` and `Aqua` at the first window.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -398,6 +399,26 @@
 constexpr Rect kWinBox{257, 155, 287, 166};
 constexpr Rect kCoinBox{242, 194, 303, 208};
 
+// Fills a shape and puts one-pixel bands round it, listed from the inside out: the first touches
+// the shape, and each later one touches the band before. The same colour twice gives a border two
+// pixels wide.
+void DrawFramed(Canvas& c, const Mask& m, Rgb fill, std::initializer_list<Rgb> bands) {
+    c.Fill(m, fill);
+    Mask covered = m;
+    for (Rgb band : bands) {
+        // The ring lies outside all that is covered so far, so no band paints over another.
+        Mask ring = covered.Ring();
+        c.Fill(ring, band);
+        covered |= ring;
+    }
+}
+
+// The same for a rectangle in canvas pixels, which Box neither scales nor moves.
+void DrawFramed(Canvas& c, const Shapes& s, const Rect& r, Rgb fill,
+                std::initializer_list<Rgb> bands) {
+    DrawFramed(c, s.Box(r.X0, r.Y0, r.X1, r.Y1), fill, bands);
+}
+
 void DrawSunburst(Canvas& c, double cx, double cy) {
     for (int y = 0; y < c.H(); ++y)
         for (int x = 0; x < c.W(); ++x) {
@@ -419,10 +440,8 @@
     Mask ear = s.Ellipse(104, 52, 10, 15);
     c.Part(ear, FaceYellow, Black);
     c.Fill(ear.Ring().Shifted(-1, 0) - ear, Black);
-    c.Part(head, FaceYellow, Black);
-    // Thickens the outline for the larger size. Taking the head out of the grown ring keeps the
-    // extra black off the face.
-    c.Fill(head.Ring().Grown() - head, Black);
+    // The outline is two pixels wide to suit the larger size.
+    DrawFramed(c, head, FaceYellow, {Black, Black});
     c.Shade(head, 5, 5, FaceShade);
     c.Fill(s.Ellipse(150, 4, 18, 7), FaceLight);
     c.Fill(s.Ellipse(143, 2, 5, 2.5), White);
@@ -436,8 +455,7 @@
     c.Fill(s.Arc(169, 42, 8, 6, 10, 170, 2.2), FaceShade);
     c.Fill(s.Ellipse(128, 54, 8, 4) | s.Ellipse(211, 54, 8, 4), Blush);
     Mask lips = s.Ellipse(170, 64, 30, 14);
-    c.Part(lips, LipRed, Black);
-    c.Fill(lips.Ring().Grown() - lips, Black);
+    DrawFramed(c, lips, LipRed, {Black, Black});
     c.Shade(lips, 0, 4, LipDark);
     c.Fill(s.Line(143, 64, 197, 64, 2.2), Black);
     c.Fill(s.Ellipse(158, 57, 8, 2.5), LipPink);
@@ -468,9 +486,8 @@
                 double t = static_cast<double>(y - top) / std::max(1, bottom - top);
                 c.Set(x, y, t < 0.3 ? Yellow : t < 0.6 ? Orange : Red);
             }
-    // Subtracting a copy moved down and right leaves just the upper left edges, which become the
-    // highlight.
-    c.Fill(bold - bold.Shifted(1, 1), White);
+    // The highlight runs along the upper left edges of the letters.
+    c.Shade(bold, -1, -1, White);
 }
 
 void DrawKeyGuide(Canvas& c, const Shapes& s) {
@@ -484,10 +501,7 @@
                         {"ENTER", "スタート", 4},
                         {"ESC", "オワリ", 3}};
     Mask panel = s.RoundBox(4, 42, 84, 83, 3);
-    c.Part(panel, Navy, Black);
-    // Removing the outline and the panel from the grown ring leaves a yellow border just outside
-    // the black one.
-    c.Fill(panel.Ring().Grown() - panel.Ring() - panel, Yellow);
+    DrawFramed(c, panel, Navy, {Black, Yellow});
     for (int i = 0; i < 4; ++i) {
         // Caps are nine rows high, so they sit directly on one another. The last ends at 45 + 27 +
         // 8 = 80, inside the panel's 83.
@@ -496,7 +510,7 @@
         c.Fill(cap, White);
         // Colours the bottom edge of the cap, which also separates it from the next one directly
         // below.
-        c.Fill(cap - cap.Shifted(0, -1), Silver);
+        c.Shade(cap, 0, 1, Silver);
         int w = PixelTextWidth(keys[i].Cap);
         c.Fill(PixelText(c.W(), c.H(), 24 - w / 2, y + 1, keys[i].Cap), Black);
         c.Fill(KanaText(c.W(), c.H(), 44, y + 1, keys[i].Action), Yellow);
@@ -506,19 +520,12 @@
 void DrawReelFrame(Canvas& c, const Shapes& s) {
     Mask bezel = s.RoundBox(24, 83, 222, 236, 4);
     c.Part(bezel, Silver, Black);
-    c.Fill(bezel - bezel.Shifted(1, 1), SilverLight);
-    c.Fill(bezel - bezel.Shifted(-1, -1), SilverDark);
-    for (const Rect& r : kReelWindows) {
-        Mask window = s.Box(r.X0, r.Y0, r.X1, r.Y1);
-        Mask rim = window.Grown().Grown() - window;
-        // Painted two pixels wide, then covered by the black line on its inner half, so one pixel
-        // of silver remains outside one of black.
-        c.Fill(rim, SilverDark);
-        c.Fill(window.Grown() - window, Black);
-        // Aqua marks the opening for the reels. Brighten passes it through unchanged, so both
-        // board patterns have identical windows.
-        c.Fill(window, Aqua);
-    }
+    c.Shade(bezel, -1, -1, SilverLight);
+    c.Shade(bezel, 1, 1, SilverDark);
+    // Aqua marks the opening for the reels. Brighten passes it through unchanged, so both board
+    // patterns have identical windows.
+    for (const Rect& r : kReelWindows)
+        DrawFramed(c, s, r, Aqua, {Black, SilverDark});
     // Payline marks, pixel for pixel.
     auto mark = [&](int x, int y) { c.Set(x, y, MarkBlue); };
     // These rows are 40 apart, the height of a symbol, with 159 at the middle of the window. The
@@ -539,8 +546,7 @@
 
 void DrawLampBay(Canvas& c, const Shapes& s) {
     Mask bay = s.RoundBox(1, 85, 25, 234, 3);
-    c.Part(bay, Black, Black);
-    c.Fill(bay.Ring(), OliveDeep);
+    c.Part(bay, Black, OliveDeep);
     // Small studs between the lamps, like the screws of a real lamp strip.
     for (int y : {138, 178})
         c.Part(s.Circle(13, y + 0.5, 2), SilverDark, Black);
@@ -548,8 +554,7 @@
 
 void DrawPayTable(Canvas& c, const Shapes& s) {
     Mask panel = s.RoundBox(222, 1, 318, 141, 3);
-    c.Part(panel, White, Black);
-    c.Fill(panel.Ring().Grown() - panel.Ring() - panel, Black);
+    DrawFramed(c, panel, White, {Black, Black});
     const auto& rows = pokoran::PayTable;
     const int rowCount = static_cast<int>(rows.size());
     for (int r = 0; r < rowCount; ++r) {
@@ -587,25 +592,16 @@
 
 void DrawCounters(Canvas& c, const Shapes& s) {
     Mask plate = s.RoundBox(228, 143, 316, 222, 4);
-    c.Part(plate, Plate, Black);
-    c.Fill(plate - plate.Shifted(1, 1), PlateLight);
-    c.Fill(plate.Ring().Grown() - plate.Ring() - plate, Yellow);
+    DrawFramed(c, plate, Plate, {Black, Yellow});
+    c.Shade(plate, -1, -1, PlateLight);
     auto label = [&](const char* text, int cx, int y) {
         Mask m = PixelText(c.W(), c.H(), cx - PixelTextWidth(text) / 2, y, text);
-        c.Fill(m.Ring(), Black);
-        c.Fill(m, Yellow);
+        c.Part(m, Yellow, Black);
     };
     label("WIN", 272, 146);
     label("COIN", 272, 185);
-    for (Rect r : {kWinBox, kCoinBox}) {
-        Mask box = s.Box(r.X0, r.Y0, r.X1, r.Y1);
-        // From the inside out, the frame ends up one pixel each of black, dark silver and light
-        // silver.
-        c.Fill(box.Grown().Grown() - box, SilverDark);
-        c.Fill(box.Grown() - box, Black);
-        c.Fill(box, Black);
-        c.Fill(box.Grown().Grown().Grown() - box.Grown().Grown(), SilverLight);
-    }
+    for (const Rect& r : {kWinBox, kCoinBox})
+        DrawFramed(c, s, r, Black, {Black, SilverDark, SilverLight});
     label("5LINE", 272, 213);
 }
 
